The setup step works out several startup values inline, between the steps that build and wire the long-lived objects. The rule "take the entry with the saved id, otherwise the first one" is written out twice, once for the studio and once for the director profile, so the two copies can drift apart. Working out the data folder, the AI cameras and the backend's status hooks also interrupts the sequence. Please simplify this so the selection rule exists once and setup reads as a sequence of steps. Startup results, error texts and their order must stay exactly as they are.

The function `setup` has one job, which is to run the startup steps in a fixed order. In several places, though, it stops to calculate something. It resolves and creates the data folder, searches the studios, collects the AI cameras, searches the profiles, and attaches two callbacks to the `App` object. Each calculation is small, but together they hide the order of the steps, and the order is what a reader of this function needs to check.

The clearest duplication is in the two searches. For the studio, the code points at `studios.front()`, and if `studio_state.active` holds an id, it loops over `studios` and moves the pointer to the entry whose `id` matches. For the profile, it does the same with `profiles.front()`, `prefs.profile` and `profiles`. Only the names differ. If someone changes the fallback for an unknown saved id in one copy, nothing reminds them that the other copy exists.

I want that rule in one function, `wanted_or_first`, which takes the items and the saved id. `studios` is the span that the engine returns, while `profiles` is a `std::vector<DirectorProfile>`, so the function has to accept both containers. Abbreviated templates with `const auto&` parameters do this without an explicit template header. The program already relies on C++20 through `std::span` and `requires`, so the syntax is not a new demand on the compiler.

One detail of the present loops is easy to lose. Neither loop stops at a match, so if two entries had the same id, the last one would win. Returning from inside the loop would look tidier, but it would make the first match win. The built-in ids are probably unique, so the difference should never show, but a refactor is the wrong place to rely on that. I keep the pointer that is overwritten on each match and dereference it at the end.

An example with profiles: the built-in table order is corporate, dynamic, broadcast. If all three load and `prefs.profile` holds "dynamic", the present code starts at corporate and ends with `profile` pointing at dynamic. The new call starts `chosen` at corporate, moves it to dynamic and returns a reference to that element. If `prefs.profile` holds "retired", no id matches, and both versions stay on corporate. If nothing is saved, the loop is skipped in both, again giving corporate.

Calling `front()` on an empty container is undefined behaviour, so the helper needs a precondition. Both callers already meet it: `setup` returns "no valid bundled studio" when `studios` is empty and "no valid bundled director profile" when `profiles` is empty, each before the matching selection. I leave those checks in place and state the requirement in the helper's comment. Moving the checks into the helper would mean passing an error text through it, which makes the shared rule harder to read for no gain.

Switching from pointers to references raises the question of lifetime. `wanted_or_first` returns a reference into its first argument. The studio reference points into the storage behind the engine's span, which the engine keeps unchanged for its whole life, and `setup` holds the engine in a shared pointer. The profile reference points into the local `profiles` vector, which is not modified after it is filled and lives until `setup` returns. Both arguments are named variables, so no temporary is involved.

The AI camera loop is a separate calculation: it inserts every camera id of the chosen studio for which `studio_state.ai_enabled` answers true. I move it to `ai_cameras`, which takes the studio and the state and returns the set. The call then goes directly into the `Director` constructor. This makes the set slightly later than today, after the director preferences are read, but `studio_state` is a const local copy, so the later moment cannot change its contents.

The data folder comes next. Today `setup` asks the shell for its folder, falls back to `resolve_app_data_dir(kIdentifier)` when that path is empty, creates the directories and returns an error if either operation fails. I put this into `prepare_data_dir`, which returns a `Result` holding the path. `setup` then has one error check instead of two. The error text passes through unchanged, whether it comes from the resolver or from `ec.message()`.

For instance, if the shell reports `/tmp/bc`, the present code skips the resolver, calls `create_directories` on `/tmp/bc` and uses that path for `state.json`. The helper does the same and returns `/tmp/bc`. If the shell reports an empty path and the resolver fails, the present code returns the resolver's text before touching the file system. The helper also returns before `create_directories`, and `setup` forwards the same text. In both failure cases no engine has been created yet, as now.

The last calculation is near the end, where `App` receives `resync_backend` and `driver_status`. The first is only set when the backend is a `mac::MacBackend`, which is decided by a `dynamic_pointer_cast`. I move both assignments into `connect_status_polls`. Its backend parameter has the type that `Engine::create` accepts, so the value already passed to the engine fits here as well. With another backend, `resync_backend` stays unassigned, exactly as today. The call must stay before `shell.manage(app)`, so the shell never receives an `App` without its callbacks.

I considered going further and building the whole `App` object in a helper. That function would need nearly every local of `setup` as a parameter, so it would move the list of assignments without simplifying it. I also leave the runner, the coordinator and the thread starts alone. Those are the steps themselves, and their order matters. All the helpers belong in the existing anonymous namespace, so no other file sees new names and the signature of `setup` does not change.

The header needs are small. The helpers name `std::shared_ptr` and use `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. The step comments inside `setup` stay as they are, and each numbered step still happens at its place except the collecting of the AI cameras, which moves from steps 11-14 into the `Director` construction of steps 15-16. The comment about repeating a failed camera-configuration write moves with the code it explains.

Since no result should change, existing tests of `setup` should pass as they are. The cases worth pinning are the selection results: a state file with a known studio and profile id, one with ids that match nothing, and a start with nothing saved. A test can read `profile_id` from the registered `App` and the studio and AI set from the director through the runner. A check that `resync_backend` is empty for a backend that is not a `MacBackend` would cover the remaining branch.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "director/machine.h"
 #include "director/profile.h"
@@ -28,6 +30,50 @@
   std::_Exit(101);
 }
 
+// The application data folder, created when it is missing: the shell's own folder, or the one
+// resolved from the identifier when the shell has none.
+sh::Result<std::filesystem::path> prepare_data_dir(const sh::App& shell) {
+  std::filesystem::path data_dir = shell.data_dir();
+  if (data_dir.empty()) {
+    auto resolved = sh::resolve_app_data_dir(kIdentifier);
+    if (!resolved) return resolved;
+    data_dir = std::move(resolved).value();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return sh::Err(ec.message());
+  return data_dir;
+}
+
+// The item whose id equals the saved id `wanted`, or the first item when none is saved or the
+// saved id names no item. `items` must not be empty.
+const auto& wanted_or_first(const auto& items, const auto& wanted) {
+  const auto* chosen = &items.front();
+  if (wanted) {
+    for (const auto& item : items)
+      if (item.id == *wanted) chosen = &item;
+  }
+  return *chosen;
+}
+
+// The ids of the studio's cameras that are AI-enabled in the saved studio state.
+director::machine::AiSet ai_cameras(const core::studio::StudioDefinition& studio,
+                                    const core::studio::StudioState& state) {
+  director::machine::AiSet ai;
+  for (const auto& camera : studio.cameras)
+    if (state.ai_enabled(studio, camera.id)) ai.insert(camera.id);
+  return ai;
+}
+
+// Gives the status polls their native callbacks. The polls repeat a failed camera-configuration
+// write of the extension bridge; any other backend has no such write to repeat.
+void connect_status_polls(App& app,
+                          const std::shared_ptr<core::backend::VirtualCameraBackend>& backend) {
+  if (auto bridge = std::dynamic_pointer_cast<mac::MacBackend>(backend))
+    app.resync_backend = [bridge] { bridge->resync_if_needed(); };
+  app.driver_status = [] { return mac::driver_status(); };
+}
+
 void must_start(const core::Status& started) {
   if (!started) stop_process(started.error());
 }
@@ -36,15 +82,9 @@
 
 sh::Result<void> setup(const sh::App& shell, logs::LogBuffer logs, const NativeParts& parts) {
   // 1-2. The application data folder.
-  std::filesystem::path data_dir = shell.data_dir();
-  if (data_dir.empty()) {
-    auto resolved = sh::resolve_app_data_dir(kIdentifier);
-    if (!resolved) return sh::Err(std::move(resolved).error());
-    data_dir = std::move(resolved).value();
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return sh::Err(ec.message());
+  auto prepared = prepare_data_dir(shell);
+  if (!prepared) return sh::Err(std::move(prepared).error());
+  const std::filesystem::path data_dir = std::move(prepared).value();
 
   // 3-5. The backend, the capture provider and the engine over the state file.
   const std::filesystem::path state_path = data_dir / "state.json";
@@ -77,26 +117,15 @@
   auto studios = engine->studios();
   if (studios.empty()) return sh::Err("no valid bundled studio");
   const core::studio::StudioState studio_state = engine->studio_state();
-  const core::studio::StudioDefinition* studio = &studios.front();
-  if (studio_state.active) {
-    for (const auto& s : studios)
-      if (s.id == *studio_state.active) studio = &s;
-  }
-  director::machine::AiSet ai;
-  for (const auto& camera : studio->cameras)
-    if (studio_state.ai_enabled(*studio, camera.id)) ai.insert(camera.id);
+  const core::studio::StudioDefinition& studio = wanted_or_first(studios, studio_state.active);
 
   const core::config::DirectorPrefs prefs = engine->director_prefs();
   if (profiles.empty()) return sh::Err("no valid bundled director profile");
-  const director::DirectorProfile* profile = &profiles.front();
-  if (prefs.profile) {
-    for (const auto& p : profiles)
-      if (p.id == *prefs.profile) profile = &p;
-  }
+  const director::DirectorProfile& profile = wanted_or_first(profiles, prefs.profile);
 
   // 15-16. Director, runner and coordinator.
-  director::machine::Director machine(*studio, ai, profile->with_prefs(prefs.transitions),
-                                      kDirectorTimings);
+  director::machine::Director machine(studio, ai_cameras(studio, studio_state),
+                                      profile.with_prefs(prefs.transitions), kDirectorTimings);
   auto runner =
       director::runner::Runner::create(std::move(machine), std::make_shared<EmitSink>(shell));
   auto brain = core::brain::Brain::create(runner, data_dir / "models", kDirectorTimings);
@@ -124,11 +153,8 @@
   app->previews = previews;
   app->presenter = std::move(*presenter);
   app->backend = backend;
-  app->profile_id.value = profile->id;
-  // The status polls repeat a failed camera-configuration write of the extension bridge.
-  if (auto bridge = std::dynamic_pointer_cast<mac::MacBackend>(backend))
-    app->resync_backend = [bridge] { bridge->resync_if_needed(); };
-  app->driver_status = [] { return mac::driver_status(); };
+  app->profile_id.value = profile.id;
+  connect_status_polls(*app, backend);
   (void)shell.manage(app);
 
   // 22.
